When bench_copyworker runs a subset chosen with --tools, its summary misleads. Choosing worker and dd gives nan against the best of cp and dd, although dd was timed. Without a worker, the memory line shows zeros that seem to meet the target. A misspelt name is timed as dd under the wrong label.

The summary should compare only tools that ran and name them correctly, with the two before comparisons on separate lines. The idle and peak memory figures should come from the same run. A name that cannot be run should stop the benchmark before any file is written.

The summary is written for a run in which every tool takes part, but --tools lets the user pick any subset. `median()` returns `qQNaN()` for an empty list, and `rates["cp"]` is an empty list when cp never ran. The closing printf calls divide such values without asking whether they exist, so a partial run ends in lines that say nan or, worse, in lines that look like results.

The clearest fault is `best`, which is `qMax(median(rates["cp"]), median(rates["dd"]))`. `qMax` returns its second argument only when the first compares less than it, and a comparison with nan is false. The result therefore depends on which tool is absent. Without dd, `qMax` returns cp's median and the ratio is right. Without cp, it returns the nan and throws away a perfectly good dd figure.

Take --tools worker,dd with medians of 500 MB/s for worker and 400 MB/s for dd. At present `best` is nan and the line reads "worker / best of cp and dd: nan (goal >= 1.0)", followed by a worker+v line that is also nan. With the new code `best` is 400, the line reads "worker / dd: 1.250 (goal >= 1.0)", and the worker+v line is absent because neither of its tools ran.

Swapping the arguments of `qMax` would only move the fault from cp to dd, so I test for nan explicitly: `best` is dd's median when cp's is nan, and otherwise `qMax(cp, dd)`, which already keeps cp when dd is nan. The label has to follow the same choice, since "best of cp and dd" is untrue when one of them was skipped. `plain` holds the name that fits, and it is used for both worker and before.

For the comparisons themselves I want one rule in one place, so a small `printRatio()` prints a line only when the ratio is a number. A ratio is nan as soon as either median is, so checking the quotient is enough. The alternative is to test `tools.contains()` for each pair before each printf, but that repeats the tool names and is easy to get wrong when another comparison is added. The before line currently packs two ratios into a single printf, so one missing tool spoils half of it. Giving each ratio its own line lets either appear alone. It does change the layout for anyone who passes --before, which seems a fair price. The `beforeBench` test around that line is then no longer needed, because before can only have rates when --before was given.

The memory line has two problems. If no worker ran, `idle` and `peak` keep their initial zeros and the line claims 0.0 MiB above idle against a target of less than 40, which reads as a pass. I print the line only when `peak` is above zero. The second problem is that `idle` is overwritten by every worker run while `peak` is the maximum over all of them, so their difference can mix two separate runs.

For example, suppose the first worker run reports 30720 KiB idle and 61440 KiB peak, and the last one 31744 KiB idle and 51200 KiB peak. The present code prints idle 31.0, peak 60.0 and 29.0 MiB above idle, a difference that no run had. Taking both figures from the run with the highest peak gives 30.0, 60.0 and 30.0. I considered keeping the run with the largest difference instead, but the line reports the peak RSS as a figure of its own, so the highest peak should go on deciding.

The last gap is the name itself. `tools = only` accepts whatever the user typed, and `runTool()` takes a name it does not know for dd, so "ddd" would get a plausible rate under a label that means nothing. The names before and before+v have a similar problem when --before is missing, because there is no other build to start. I check the chosen names against the list of tools that this invocation can run, and the message prints that list and mentions --before.

The position of that check matters. The tool list is currently settled after `makeSource()`, and `qFatal` aborts the process, so a check there would waste the time spent writing the source and would probably leave the temporary directory behind, since its destructor does not run. I therefore settle the list before `QTemporaryDir` is created. An empty name, as in a trailing comma, is refused in the same way. Lists made of valid names keep their order, and leaving out --tools still selects the same default tools.

A check of this should use a small --mib and several selections. The pairs worker,dd and worker,cp should each give one ratio with the matching label, and cp,dd should give the medians alone. A full run should still print both worker comparisons and the memory line in their present wording. A misspelt name, and before without --before, should both stop with the message and leave nothing new in the chosen directory.

@@ -132,6 +132,14 @@
     return run;
 }
 
+// One comparison of the summary; none when --tools left out a tool it needs, as the ratio is nan.
+void printRatio(const char* what, const char* against, double ratio, const char* goal = "")
+{
+    if (!qIsNaN(ratio))
+        std::printf("%s / %s: %.3f%s\n", what, against, ratio, goal);
+}
+
+// The median of a tool's rates, nan for a tool that did not run.
 double median(QList<double> v)
 {
     if (v.isEmpty())
@@ -155,9 +163,19 @@
     const int rounds = options.rounds;
     const qint64 mib = options.mib;
     beforeBench = options.other.value(QStringLiteral("--before"));
-    const QStringList only = options.other.contains(QStringLiteral("--tools"))
-        ? options.other.value(QStringLiteral("--tools")).split(QLatin1Char(','))
-        : QStringList();
+    QStringList tools { "worker", "worker+v", "cp", "dd", "cp+sum" };
+    if (!beforeBench.isEmpty())
+        tools << "before" << "before+v";
+    if (options.other.contains(QStringLiteral("--tools"))) {
+        const QStringList only = options.other.value(QStringLiteral("--tools")).split(QLatin1Char(','));
+        // Checked before any file is made: runTool() takes a name it does not know for dd.
+        for (const QString& tool : only) {
+            if (!tools.contains(tool))
+                qFatal("cannot run \"%s\", only %s (before and before+v need --before)",
+                       qPrintable(tool), qPrintable(tools.join(QLatin1Char(','))));
+        }
+        tools = only;
+    }
     QTemporaryDir dir(base + QStringLiteral("/bench_copyworker-XXXXXX"));
     if (!dir.isValid())
         qFatal("cannot use %s", qPrintable(base));
@@ -168,11 +186,6 @@
     std::printf("copying %lld MiB in %s, %d rounds\n", mib, qPrintable(dir.path()), rounds);
     makeSource(source, size);
 
-    QStringList tools { "worker", "worker+v", "cp", "dd", "cp+sum" };
-    if (!beforeBench.isEmpty())
-        tools << "before" << "before+v";
-    if (!only.isEmpty())
-        tools = only;
     QMap<QString, QList<double>> rates; // MB/s
     qint64 idle = 0, peak = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -183,9 +196,10 @@
             const Run run = runTool(tool, source, destDir);
             const double rate = size / run.seconds / 1e6;
             rates[tool] << rate;
-            if (tool.startsWith(QLatin1String("worker"))) {
+            // Both from the run with the highest peak, so that their difference is one run's.
+            if (tool.startsWith(QLatin1String("worker")) && run.peakKiB > peak) {
                 idle = run.idleKiB;
-                peak = qMax(peak, run.peakKiB);
+                peak = run.peakKiB;
             }
             std::printf("round %d  %-6s %7.2f s  %7.1f MB/s\n", r + 1, qPrintable(tool),
                         run.seconds, rate);
@@ -195,16 +209,22 @@
     std::printf("\nmedian throughput (MB/s):");
     for (const QString& tool : tools)
         std::printf("  %s %.1f", qPrintable(tool), median(rates[tool]));
-    const double best = qMax(median(rates["cp"]), median(rates["dd"]));
-    std::printf("\nworker / best of cp and dd: %.3f (goal >= 1.0)\n", median(rates["worker"]) / best);
+    std::printf("\n");
+    // The better of cp and dd, or the one that ran: qMax() keeps a nan only in first place.
+    const double cp = median(rates["cp"]);
+    const double dd = median(rates["dd"]);
+    const double best = qIsNaN(cp) ? dd : qMax(cp, dd);
+    const char* plain = qIsNaN(dd) ? "cp" : qIsNaN(cp) ? "dd" : "best of cp and dd";
+    printRatio("worker", plain, median(rates["worker"]) / best, " (goal >= 1.0)");
     // Times, not rates: the read-back makes a verified copy's time more than its rate says.
-    std::printf("worker+v time / cp+sync+sha256sum time: %.3f (goal <= 1.0)\n",
-                median(rates["cp+sum"]) / median(rates["worker+v"]));
-    if (!beforeBench.isEmpty())
-        std::printf("before / best of cp and dd: %.3f; before+v time / cp+sync+sha256sum time: %.3f\n",
-                    median(rates["before"]) / best, median(rates["cp+sum"]) / median(rates["before+v"]));
-    std::printf("worker memory: idle RSS %.1f MiB, peak RSS %.1f MiB, peak above idle %.1f MiB "
-                "(target < 40)\n",
-                idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0);
+    const double cpSum = median(rates["cp+sum"]);
+    printRatio("worker+v time", "cp+sync+sha256sum time", cpSum / median(rates["worker+v"]),
+               " (goal <= 1.0)");
+    printRatio("before", plain, median(rates["before"]) / best);
+    printRatio("before+v time", "cp+sync+sha256sum time", cpSum / median(rates["before+v"]));
+    if (peak > 0)
+        std::printf("worker memory: idle RSS %.1f MiB, peak RSS %.1f MiB, peak above idle %.1f MiB "
+                    "(target < 40)\n",
+                    idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0);
     return 0;
 }
